In the fake activity API, every row of the demo event table says which debt it belongs to by a bare number, the position of that debt in another list. Adding or reordering a demo debt therefore silently moves existing events onto the wrong debts, and a reader has to count rows to follow one. Events should identify their debt by a readable name that does not depend on row order, and a name with no debt behind it should fail loudly. The demo and the generated list should also fill in the debt's details in one way. The served activities must stay as they are.

The demo activity comes from two tables. `debts()` returns six debts, and `kEvents` holds the events that happened on them. The link between the two is `Event::debt`, an `int` that both `activityFor` and `seedMany` pass to `all.at(e.debt)`. The number is a position in the list, and it has nothing to do with the number inside the debt's id.

That mismatch is the trap. Position 3 is `dbt_demo_5` and position 5 is `dbt_demo_7`, so the digits in an event row actively mislead anyone who compares them with the ids. The comment inside `debts()` already says so and warns that inserting or reordering rows attaches events to the wrong debts. A warning in a comment is the only protection, because any integer compiles.

The second row of `kEvents` shows the failure. It starts with `3`, has the action `debt_created` and an amount of 900,000 IQD, and is meant for the fridge. Today `all.at(3)` gives the `dbt_demo_5` row titled "Fridge", which is right. If I put a new debt between "Groceries tab" and "Fridge", `all.at(3)` gives that new debt. The sentence still names the fridge's other party, but the id, title, type, currency and other party of the debt all come from the new row.

Nothing stops at that point. The answer is well formed, and a test that only counts activities still passes. What goes wrong is subtler: opening the activity leads to an unrelated debt, or a check on the other party picks the wrong person. Whoever hits it will probably look at the screen under test before looking at a table in the fake.

I introduce an enum, `DebtKey`, with one readable name per debt: `carRepair`, `laptop`, `groceries`, `fridge`, `shopCredit` and `weddingGift`. Each `ActivityDebt` row carries its own key, and `Event::debt` becomes a `DebtKey`. The second event then starts with `fridge`. With the same new debt inserted before "Fridge", the lookup still arrives at `dbt_demo_5`, because it compares keys and never uses the enum's value as an index.

I considered writing the debt ids as strings in the event rows, since the ids already exist. It would remove the dependence on position, but a mistyped string would only show up when the table is read, while a mistyped enumerator does not compile. The ids also have the numbering that makes the present table hard to read, so `dbt_demo_5` in a row would still send the reader to the other table. A name says what the debt is.

Another option is to keep `all.at` and use enumerators as named positions. That reads better, but it leaves two orders that must agree, the enum's and the list's, and swapping two rows of `debts()` would break it just as it does now. Nesting each debt's events under the debt would remove the link altogether, but the events are kept with `minutesAgo` rising across all debts, so nesting would need a merge by time first. That is a larger change than this problem calls for.

The enum is unscoped on purpose. It sits among the file's local helpers, and the event rows are long, so a `DebtKey::` prefix on each would force many of them to wrap. An unscoped enum still gives the protection I want, because an `int` does not convert to it implicitly. A leftover `{3, ...}` row, or a new one written in the old habit, is a compile error.

One gap remains that the compiler cannot close: someone can add an enumerator and an event but forget the row in `debts()`. `debtOf` walks the list and throws `std::logic_error` when no row has the key. This follows `wireWord` in the JSON reader, which throws the same type when a value is missing from its table. Today an out-of-range position such as 6 trips an assertion in a debug build of Qt and is undefined behaviour in a release build, so the exception is also the more dependable failure. It needs `<stdexcept>`, which I include directly.

The lookup is linear, over six rows, once per event. I keep the `all` list that each function builds before its loop, because every `debts()` call creates the people again through `demoPerson`. A `switch` returning a fresh `ActivityDebt` per key would let the compiler warn about a missing case, but it would create a person for every event. The home route calls `activityFor` for its recent activity, so I prefer to build the six rows once per call.

The join is also written out twice. `activityFor` and `seedMany` each copy the id, title, type and currency from the debt row into `a.debt`, with the same conversions, and then set `otherParty`. I move that into `setDebt`. The only thing that differs is whose side is being told, so the other party is a parameter: `activityFor` passes `d.other` or the person on the stored side, as its conditional does now, and `seedMany` passes `d.other`. A field added to the debt part later then cannot be filled in for one list and forgotten in the other.

I leave the rest of `seedMany` alone. It puts the English template into `description` without inserting the values, and it numbers the activities from `100000 + count - i`. With a count of 3, the first activity has id 100003 on `dbt_demo_1`, the second 100002 on `dbt_demo_5` and the third 100001 on `dbt_demo_2`. Those pairs come out the same with the keys `carRepair`, `fridge` and `laptop`. Composing the sentences there would change what the generated list serves, which is a separate decision.

The translation of the table has to be exact, since a slip would be the very mistake I am trying to rule out. The mapping is 0 to `carRepair`, 1 to `laptop`, 2 to `groceries`, 3 to `fridge`, 4 to `shopCredit` and 5 to `weddingGift`. Event order, actions, wording and `minutesAgo` stay as they are. Ids in `activityFor` start at 9100 and follow the table order, so they do not move either. I can check each row independently, because an event with `byOther` set has the other party's name as its first value, and that name must match the person in the debt row.

The same check makes a good test. For `demoActivity` at a fixed instant, every activity with an actor should have a description that contains the name of its debt's other party, which catches a wrong link without repeating the tables. A second check can pin the first five pairs of activity id and debt id: 9100 with `dbt_demo_1`, 9099 with `dbt_demo_5`, 9098 with `dbt_demo_2`, 9097 with `dbt_demo_11` and 9096 with `dbt_demo_2`. The home route takes those same five through `mid(0, 5)`. A short `seedMany` list should confirm its ids and debts as in the example of three.

@@ -14,16 +14,22 @@
 #include "tests/support/fake_api/route_helpers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fake_api {
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Names a debt for the events that happened on it. Only compared, never used as a position, so the
+// order here and in debts() is free.
+enum DebtKey { carRepair, laptop, groceries, fridge, shopCredit, weddingGift };
 
 // One debt as its stored side sees it: other is the party across from that side, and activityFor
 // swaps it when the viewer is the other party.
 struct ActivityDebt {
+    DebtKey key;
     const char* id;
     const char* title;
     const char* type;
@@ -34,22 +40,36 @@
 // The people and debts of the demo friends list (ids as GET /friends gives them); made on each call, as their
 // pictures' addresses follow the demo's origin.
 QList<ActivityDebt> debts() {
-    // Event::debt is a position in this list, not the number in the id: index 3 is dbt_demo_5 and
-    // index 5 is dbt_demo_7. Inserting or reordering rows would attach events to the wrong debts.
     return {
-        {"dbt_demo_1", "Car repair", "one_time", Currency::iqd, demoPerson(101, "Aram Karim")},
-        {"dbt_demo_2", "Laptop", "installment", Currency::usd, demoPerson(103, "Dilan Hassan")},
-        {"dbt_demo_3", "Groceries tab", "open", Currency::iqd, demoPerson(104, "Hawre Omar")},
-        {"dbt_demo_5", "Fridge", "installment", Currency::iqd, demoPerson(108, "Karwan Salih")},
-        {"dbt_demo_11", "Shop credit", "open", Currency::iqd, demoPerson(107, "Nasreen Ali Store", true)},
-        {"dbt_demo_7", "Wedding gift", "one_time", Currency::usd, demoPerson(102, "Shirin Ahmed")},
+        {carRepair, "dbt_demo_1", "Car repair", "one_time", Currency::iqd, demoPerson(101, "Aram Karim")},
+        {laptop, "dbt_demo_2", "Laptop", "installment", Currency::usd, demoPerson(103, "Dilan Hassan")},
+        {groceries, "dbt_demo_3", "Groceries tab", "open", Currency::iqd, demoPerson(104, "Hawre Omar")},
+        {fridge, "dbt_demo_5", "Fridge", "installment", Currency::iqd, demoPerson(108, "Karwan Salih")},
+        {shopCredit, "dbt_demo_11", "Shop credit", "open", Currency::iqd, demoPerson(107, "Nasreen Ali Store", true)},
+        {weddingGift, "dbt_demo_7", "Wedding gift", "one_time", Currency::usd, demoPerson(102, "Shirin Ahmed")},
     };
+}
+
+// The row of this key in a list debts() made; throws when a key was added without its row.
+const ActivityDebt& debtOf(const QList<ActivityDebt>& all, DebtKey key) {
+    for (const ActivityDebt& d : all)
+        if (d.key == key) return d;
+    throw std::logic_error("debtOf: key missing from debts()");
+}
+
+// Fills in the debt an activity is about; otherParty is the party across from whoever reads it.
+void setDebt(GlobalActivity& a, const ActivityDebt& d, const PublicUser& otherParty) {
+    a.debt.id = QString::fromLatin1(d.id);
+    a.debt.title = QString::fromUtf8(d.title);
+    a.debt.type = QString::fromLatin1(d.type);
+    a.debt.currency = d.currency;
+    a.debt.otherParty = otherParty;
 }
 
 // One event, worded for the debt's stored side. A null own hides the event from the other party,
 // so a debt whose events all lack it shows that party nothing.
 struct Event {
-    int debt;  // index into debts()
+    DebtKey debt;  // its row in debts(), found by debtOf
     const char* action;
     bool byOther;             // the other party acted; otherwise the service did (no actor)
     const char* description;  // the English template; the values go in at %1 and %2
@@ -62,27 +82,27 @@
 // Kept with minutesAgo rising, so the newest comes first; activityFor gives out ids and handle
 // reverses the list on the strength of this order.
 const Event kEvents[] = {
-    {0, "entry_created", true, "%1 recorded a payment of %2", {"Aram Karim", "250,000 IQD"}, 12},
-    {3, "debt_created", true, "%1 asked you to accept %2", {"Karwan Salih", "900,000 IQD"}, 95},
-    {1, "installment_overdue", false, "An installment of %1 is overdue", {"$200.00"}, 60 * 5},
-    {4, "attachments_added", true, "%1 added 2 photos", {"Nasreen Ali Store"}, 60 * 20, "You added 2 photos"},
-    {1, "entry_confirmed", true, "%1 confirmed your payment of %2", {"Dilan Hassan", "$200.00"}, 60 * 26},
-    {4,
+    {carRepair, "entry_created", true, "%1 recorded a payment of %2", {"Aram Karim", "250,000 IQD"}, 12},
+    {fridge, "debt_created", true, "%1 asked you to accept %2", {"Karwan Salih", "900,000 IQD"}, 95},
+    {laptop, "installment_overdue", false, "An installment of %1 is overdue", {"$200.00"}, 60 * 5},
+    {shopCredit, "attachments_added", true, "%1 added 2 photos", {"Nasreen Ali Store"}, 60 * 20, "You added 2 photos"},
+    {laptop, "entry_confirmed", true, "%1 confirmed your payment of %2", {"Dilan Hassan", "$200.00"}, 60 * 26},
+    {shopCredit,
      "change_requested",
      true,
      "%1 asked to extend the due date",
      {"Nasreen Ali Store"},
      60 * 50,
      "You asked to extend the due date"},
-    {2, "debt_accepted", true, "%1 accepted the debt of %2", {"Hawre Omar", "185,000 IQD"}, 60 * 24 * 3},
-    {5, "debt_created", true, "%1 lent you %2", {"Shirin Ahmed", "$150.00"}, 60 * 24 * 3 + 40},
-    {0, "change_accepted", true, "%1 accepted the new due date", {"Aram Karim"}, 60 * 24 * 4},
-    {2, "entry_created", true, "%1 recorded a charge of %2", {"Hawre Omar", "30,000 IQD"}, 60 * 24 * 4 + 300},
-    {3, "attachments_removed", true, "%1 removed a photo", {"Karwan Salih"}, 60 * 24 * 5},
-    {1, "installment_paid", false, "Installment 3 of %1 was paid", {"$200.00"}, 60 * 24 * 6},
-    {5, "entry_rejected", true, "%1 rejected a payment of %2", {"Shirin Ahmed", "$50.00"}, 60 * 24 * 7},
-    {0, "debt_edited", true, "%1 changed the title to %2", {"Aram Karim", "Car repair"}, 60 * 24 * 8},
-    {4,
+    {groceries, "debt_accepted", true, "%1 accepted the debt of %2", {"Hawre Omar", "185,000 IQD"}, 60 * 24 * 3},
+    {weddingGift, "debt_created", true, "%1 lent you %2", {"Shirin Ahmed", "$150.00"}, 60 * 24 * 3 + 40},
+    {carRepair, "change_accepted", true, "%1 accepted the new due date", {"Aram Karim"}, 60 * 24 * 4},
+    {groceries, "entry_created", true, "%1 recorded a charge of %2", {"Hawre Omar", "30,000 IQD"}, 60 * 24 * 4 + 300},
+    {fridge, "attachments_removed", true, "%1 removed a photo", {"Karwan Salih"}, 60 * 24 * 5},
+    {laptop, "installment_paid", false, "Installment 3 of %1 was paid", {"$200.00"}, 60 * 24 * 6},
+    {weddingGift, "entry_rejected", true, "%1 rejected a payment of %2", {"Shirin Ahmed", "$50.00"}, 60 * 24 * 7},
+    {carRepair, "debt_edited", true, "%1 changed the title to %2", {"Aram Karim", "Car repair"}, 60 * 24 * 8},
+    {shopCredit,
      "entry_created",
      true,
      "%1 recorded a charge of %2",
@@ -90,13 +110,13 @@
      60 * 24 * 9,
      "You recorded a charge of %1",
      {"75,000 IQD"}},
-    {2, "change_rejected", true, "%1 declined the new amount", {"Hawre Omar"}, 60 * 24 * 10},
-    {3, "debt_accepted", true, "%1 accepted the debt of %2", {"Karwan Salih", "1,200,000 IQD"}, 60 * 24 * 11},
-    {1, "debt_created", true, "%1 lent you %2 in 4 installments", {"Dilan Hassan", "$800.00"}, 60 * 24 * 12},
-    {5, "debt_rejected", true, "%1 declined the debt of %2", {"Shirin Ahmed", "$40.00"}, 60 * 24 * 13},
-    {0, "debt_created", true, "%1 borrowed %2", {"Aram Karim", "500,000 IQD"}, 60 * 24 * 14},
-    {2, "debt_created", true, "%1 opened an account with you", {"Hawre Omar"}, 60 * 24 * 15},
-    {4,
+    {groceries, "change_rejected", true, "%1 declined the new amount", {"Hawre Omar"}, 60 * 24 * 10},
+    {fridge, "debt_accepted", true, "%1 accepted the debt of %2", {"Karwan Salih", "1,200,000 IQD"}, 60 * 24 * 11},
+    {laptop, "debt_created", true, "%1 lent you %2 in 4 installments", {"Dilan Hassan", "$800.00"}, 60 * 24 * 12},
+    {weddingGift, "debt_rejected", true, "%1 declined the debt of %2", {"Shirin Ahmed", "$40.00"}, 60 * 24 * 13},
+    {carRepair, "debt_created", true, "%1 borrowed %2", {"Aram Karim", "500,000 IQD"}, 60 * 24 * 14},
+    {groceries, "debt_created", true, "%1 opened an account with you", {"Hawre Omar"}, 60 * 24 * 15},
+    {shopCredit,
      "debt_created",
      true,
      "%1 opened an account with you",
@@ -104,8 +124,8 @@
      60 * 24 * 16,
      "You opened an account with %1",
      {"Shilan Aziz"}},
-    {3, "entry_confirmed", true, "%1 confirmed your payment of %2", {"Karwan Salih", "100,000 IQD"}, 60 * 24 * 17},
-    {0, "entry_confirmed", true, "%1 confirmed your charge of %2", {"Aram Karim", "250,000 IQD"}, 60 * 24 * 18},
+    {fridge, "entry_confirmed", true, "%1 confirmed your payment of %2", {"Karwan Salih", "100,000 IQD"}, 60 * 24 * 17},
+    {carRepair, "entry_confirmed", true, "%1 confirmed your charge of %2", {"Aram Karim", "250,000 IQD"}, 60 * 24 * 18},
 };
 
 // Splits a comma-separated query value and drops empty pieces, so "a,,b" gives two entries. A
@@ -122,7 +142,7 @@
     qint64 id = 9100;
     const QList<ActivityDebt> all = debts();
     for (const Event& e : kEvents) {
-        const ActivityDebt& d = all.at(e.debt);
+        const ActivityDebt& d = debtOf(all, e.debt);
         // The id is used up before any event is skipped, so an event has the same id for each
         // viewer: the fourth row is 9097 even when the rows above it are hidden.
         const qint64 eventId = id--;
@@ -140,11 +160,7 @@
         a.activity.description = storedSide ? composeSentence(QString::fromUtf8(e.description), e.values)
                                             : composeSentence(QString::fromUtf8(e.own), e.ownValues);
         a.activity.createdAt = now - std::chrono::minutes(e.minutesAgo);
-        a.debt.id = QString::fromLatin1(d.id);
-        a.debt.title = QString::fromUtf8(d.title);
-        a.debt.type = QString::fromLatin1(d.type);
-        a.debt.currency = d.currency;
-        a.debt.otherParty = storedSide ? d.other : world.person(stored->side);
+        setDebt(a, d, storedSide ? d.other : world.person(stored->side));
         out.append(a);
     }
     return out;
@@ -166,18 +182,14 @@
     const QList<ActivityDebt> all = debts();
     for (int i = 0; i < count; ++i) {
         const Event& e = kEvents[i % std::size(kEvents)];
-        const ActivityDebt& d = all.at(e.debt);
+        const ActivityDebt& d = debtOf(all, e.debt);
         GlobalActivity a;
         a.activity.id = 100000 + count - i;
         a.activity.action = QString::fromLatin1(e.action);
         if (e.byOther) a.activity.actor = d.other;
         a.activity.description = QString::fromUtf8(e.description);
         a.activity.createdAt = now - std::chrono::minutes(i);
-        a.debt.id = QString::fromLatin1(d.id);
-        a.debt.title = QString::fromUtf8(d.title);
-        a.debt.type = QString::fromLatin1(d.type);
-        a.debt.currency = d.currency;
-        a.debt.otherParty = d.other;
+        setDebt(a, d, d.other);
         out.append(a);
     }
     // Set even when count is 0, so handle then answers with an empty list and not the demo events.
